The GetMenuString overload that fills a CString cuts any menu item text longer than 511 characters and gives the caller no sign that the rest is missing. A CString has no such limit, so callers should get the item's full text whatever its length, and the returned count should match it. Shorter texts and items without text should give the same results as today.

The CString overload of GetMenuString reads the item's text into a 512-byte array on the stack and builds the CString from the count that the API returns. One byte goes to the terminator, so at most 511 characters come back. A caller who picks the CString form does so to avoid choosing a buffer size, yet a hidden one applies. The returned count gives no warning either, because 511 can mean a text of exactly that length or a longer one that was cut.

The call already holds enough information to detect the problem. If the count is smaller than the buffer size minus one, there was room to spare and the text is complete. If the count equals the buffer size minus one, the text may have been cut, so I double the buffer and read again. I put this loop in a file-local function, ReadItemText, which leaves the member function as a short conversion to CString. The header stays as it is, and <string> is already included for the std::string buffer.

A larger fixed array would only move the limit. Windows also lets a caller ask for the length by passing a null buffer, but I would have to check whether this window layer's GetMenuString supports that. Growing the buffer relies only on what the present code already assumes, namely that the size includes the terminator and that the result is the number of characters copied. The first buffer stays at 512 bytes, so ordinary menu texts still need a single API call. The cost is a small heap allocation on each call, which hardly matters for menu text.

Take an item whose text is 600 characters long. Today the call returns 511 and the CString holds the first 511 characters. With the loop, the first read also gives 511, which is not below 511, so the buffer grows to 1024. The second read gives 600, which is below 1023, and the caller receives all 600 characters and a result of 600. For "&Open" the first read gives 5, and both the text and the result are the same as today.

The boundary deserves a test. A text of exactly 511 characters fills the first buffer, so it triggers a second read that returns 511 again; the result is unchanged and only one extra call is made. A text of 512 characters is the shortest one that is cut today, and it should now come back whole. A text of 1023 characters fills the second buffer as well and checks that the loop can grow more than once. A result of 0, for an item without text or a failed lookup, must still empty the CString and return 0. I clamp the length passed to resize at zero, so that a negative result, which I do not expect from this API, cannot turn into a huge size.

@@ -13,6 +13,24 @@
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu* AfxTempMenu(HMENU h);
+
+// Reads the whole text of a menu item into `text` and answers its length, 0 when there is none.
+static int ReadItemText(HMENU menu, UINT item, UINT flags, std::string& text)
+{
+    // Long enough for ordinary items, so that one call is the rule.
+    text.assign(512, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int n = ::GetMenuString(menu, item, text.data(), size, flags);
+        // The size counts the terminator. A result of size - 1 fills the buffer, so the text may
+        // have been cut and is read again with more room.
+        if (n < size - 1) {
+            text.resize(n > 0 ? n : 0);
+            return n;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 CMenu::~CMenu()
 {
@@ -128,11 +146,10 @@
 }
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const
 {
-    char buf[512];
-    // At most 511 characters plus the terminator fit; longer text is cut. A result of 0 gives an
-    // empty string.
-    int n = ::GetMenuString(m_hMenu, item, buf, sizeof buf, flags);
-    text = CString(buf, n);
+    // The text arrives whole, whatever its length. A result of 0 gives an empty string.
+    std::string whole;
+    int n = ReadItemText(m_hMenu, item, flags, whole);
+    text = CString(whole);
     return n;
 }
 CMenu* CMenu::GetSubMenu(int position) const
